The parameter area's own code spells out the same step again and again. The destructor empties the child list with a handwritten loop, resized repeats the same property lookup for each stored value, paint gives the same top and height for three module frames, and drawOutLine writes out four corners with separate coordinates and angles. One wrong number in such a run is easy to miss, and moving the frame row means changing several literals together. Please state each of these things once. The drawing, the restored bounds and the order of child deletion must stay as they are.

Four routines of EditParamComponent repeat themselves, and in each the repetition hides what is really being said. The destructor takes the last child, removes it and deletes it until none is left. resized calls getWithDefault with -1 five times on the properties of the same child. paint passes 200 and 114 to drawOutLine three times, and drawOutLine alternates lineTo and addArc for four corners. None of this is wrong today, so the goal is the same behaviour with fewer places where a number can drift.

The destructor is the simplest case. juce::Component already has deleteAllChildren, which removes the last child from the list and deletes it, and repeats that until the list is empty. That is the same order as the loop here, and each child is detached before its destructor runs, as now. I keep the cancelAllAnimations(false) call in front of it, because the animator may still be moving a child. The comment on ownership stays, because it explains why deleting the children is right at all.

In resized, the five lookups differ only in the property name. The shared part is the rule that a missing property counts as -1, and that rule deserves one home. I put it in a small function, getFormValue, and build getFormBounds on top of it, so that the four bounds properties are read together and come back as a juce::Rectangle<int>. The loop then says what it means: a child with an Id of 0 or more goes back to its form bounds.

A form child with Id 7, X 20, Y 30, Width 40 and Height 50 shows that nothing moves. The present code reads 7, passes the id < 0 test and calls setBounds with 20, 30, 40 and 50. The new code reads the same 7, finds it is at least 0, and passes a rectangle with those four values to setBounds. A child with no Id reads as -1 in both versions and keeps its bounds.

A less obvious case is a child that has an Id but lacks, say, Width. Today the width passed is -1, and the juce::Rectangle constructor does not clamp it, so the rectangle overload of setBounds hands on the same -1. I do not want to skip such a child or invent a size for it, because that would be a different layout rule, and this work is not about layout rules.

paint has two sets of related numbers. The band starts at 190 and is 150 high, but the gradient separately states 340 as its end, which is just the sum of the two. The frames all start at 200 and are 114 high. I name the band's top and height and the frames' top and height as constants, and I let the gradient take its vertical positions from the band rectangle. Its end is then band.getBottom(), which is 190 + 150 = 340, and its start is still 190. The 384 stays a literal, because it occurs once and nothing else in this routine is derived from it.

The three frames become a table of x, width and title, walked in the existing order: Modulation at 10 with width 126, Delay/Reverb at 150 with width 160, and Amp at 324 with width 436. Each row holds exactly what differs between the frames. Moving the row of frames then means changing one constant instead of three arguments. The titles are plain ASCII literals, so passing them to the juce::String parameter of drawOutLine works as before.

drawOutLine is where a mistake would be hardest to see. Every corner is an edge end point followed by a quarter circle of diameter cs2, and the angles advance by a quarter turn from one corner to the next. The present lines write these angles as pi / 2.0f, pi, 3.0f * pi / 2.0f and 2.0f * pi, each of them twice except the last. I move the path into createFramePath, with a local addCorner that takes the end of the edge, the top left of the circle and the index of the quarter turn.

The Delay/Reverb frame works as a check. Its arguments are 150, 200, 160 and 114, so cs is 5, the right edge is 310 and the bottom edge is 314. The present code draws a line to (305, 200) and then an arc in the 10 by 10 box at (300, 200), from 0 to half pi. The new code calls addCorner with (305, 200), (300, 200) and quarter 0, which gives the same line and the same arc. The next corner has its edge end at (310, 309) and its box at (300, 304) in both versions.

The angles do not shift through rounding either. Halving or doubling a float only changes its exponent, so three times halfPi equals 3.0f * pi / 2.0f exactly, and four times halfPi equals 2.0f * pi. The coordinates also keep their order of evaluation: right is x plus width, from which the radius or the diameter is then subtracted, just as fx + fw - cs does now.

I considered dropping the explicit lineTo before each arc, since addArc continues the current subpath and would draw a connecting line to the arc's start by itself. That holds only while the radius is positive. For a frame 1 pixel wide, w / 2 is 0 and so is cs, and JUCE adds nothing for an arc of zero size, so the outline would lose its edges. Path::addRoundedRectangle is no substitute either, because it closes the top edge and leaves no gap for the title. The lineTo therefore stays inside addCorner.

The width of the gap is still calculated where it is now, in drawOutLine, because the title text needs tw and tx as well as the path does. Only the path's geometry moves out. With an empty title tw is 0, so the path starts and ends at the same point on the top edge, as it does today. The text box keeps its height of 15 and its offset of 7.5 above the top edge, and now reads that edge from bounds.getY() because fy no longer exists.

The helpers go into an anonymous namespace instead of the class. They need no member state, and keeping them local means the class declaration and the signature of drawOutLine do not change. The DWQ, HMQ and Orva editor areas derive from this class and probably count on its layout and painting, so an unchanged interface is the safe choice. I leave the short handlers that set a flag and call updateBackground alone, since a helper there would need the flag passed by reference and would save only one line per handler.

A test for resized should give one child an Id and four bounds values, give another child no Id, and check that only the first one moves. For the destructor, children that record their deletion can pin down that the last one goes first. For the drawing, rendering the area into a juce::Image before and after the change and comparing the pixels covers the band, the three frames and their titles at once. Calling drawOutLine with an empty title and with a very narrow frame would cover the cases that the three fixed frames do not reach.

@@ -21,6 +21,72 @@
 const int EditParamComponent::m_DragSensitivity = 5;
 const int EditParamComponent::m_DragOnOffSensitivity = 10;
 
+namespace
+{
+// The shaded band behind the module frames, as wide as the area.
+constexpr int bandTop = 190;
+constexpr int bandHeight = 150;
+
+// The module frames stand in one row inside the band.
+constexpr int frameTop = 200;
+constexpr int frameHeight = 114;
+
+struct ModuleFrame
+{
+    int x;
+    int width;
+    const char* title;
+};
+
+constexpr ModuleFrame moduleFrames[] = {
+    { 10, 126, "Modulation" },
+    { 150, 160, "Delay/Reverb" },
+    { 324, 436, "Amp" },
+};
+
+// An integer the form stored in the child's properties, or -1 when the child does not carry it.
+int getFormValue(const juce::Component& child, const juce::Identifier& name)
+{
+    return child.getProperties().getWithDefault(name, -1);
+}
+
+// The bounds the form gave the child.
+juce::Rectangle<int> getFormBounds(const juce::Component& child)
+{
+    return { getFormValue(child, UIFormProperty::X), getFormValue(child, UIFormProperty::Y),
+             getFormValue(child, UIFormProperty::Width), getFormValue(child, UIFormProperty::Height) };
+}
+
+// The outline of a frame with rounded corners. It starts at the right end of the gap, runs
+// clockwise round all four corners and ends at the gap's left end, so the top edge stays open
+// between the two.
+juce::Path createFramePath(juce::Rectangle<float> bounds, float radius, float gapLeft, float gapRight)
+{
+    const float left = bounds.getX(), top = bounds.getY();
+    const float right = bounds.getRight(), bottom = bounds.getBottom();
+    const float diameter = 2.0f * radius;
+
+    juce::Path frame;
+    // A corner is the line to the end of its edge and a quarter circle. The circle is given by the
+    // top left of its box, and quarter 0 starts at twelve o'clock.
+    const auto addCorner = [&frame, diameter](juce::Point<float> edgeEnd, juce::Point<float> circle, int quarter)
+    {
+        const float quarterTurn = juce::MathConstants<float>::halfPi;
+        frame.lineTo(edgeEnd);
+        frame.addArc(circle.x, circle.y, diameter, diameter, quarterTurn * (float) quarter,
+                     quarterTurn * (float) (quarter + 1));
+    };
+
+    frame.startNewSubPath(gapRight, top);
+    addCorner({ right - radius, top }, { right - diameter, top }, 0);
+    addCorner({ right, bottom - radius }, { right - diameter, bottom - diameter }, 1);
+    addCorner({ left + radius, bottom }, { left, bottom - diameter }, 2);
+    addCorner({ left, top + radius }, { left, top }, 3);
+    frame.lineTo(gapLeft, top);
+    return frame;
+}
+} // namespace
+
 EditParamComponent::EditParamComponent(int width, int height) : m_Width(width), m_Height(height)
 {
     setWantsKeyboardFocus(true);
@@ -33,14 +99,7 @@
     // moving are deleted.
     m_Animator.cancelAllAnimations(false);
     // Every child still attached is owned by the area.
-    while (getNumChildComponents() > 0)
-    {
-        // Deleting from the last child down leaves the indices of the remaining children unchanged
-        // after each removal.
-        auto* child = getChildComponent(getNumChildComponents() - 1);
-        removeChildComponent(child);
-        delete child;
-    }
+    deleteAllChildren();
 }
 
 void EditParamComponent::initialise()
@@ -143,13 +202,8 @@
     for (auto* child : getChildren())
     {
         // Children without an Id property get -1 and keep whatever bounds they already have.
-        const int id = child->getProperties().getWithDefault(UIFormProperty::Id, -1);
-        if (id < 0)
-            continue;
-        child->setBounds(child->getProperties().getWithDefault(UIFormProperty::X, -1),
-                         child->getProperties().getWithDefault(UIFormProperty::Y, -1),
-                         child->getProperties().getWithDefault(UIFormProperty::Width, -1),
-                         child->getProperties().getWithDefault(UIFormProperty::Height, -1));
+        if (getFormValue(*child, UIFormProperty::Id) >= 0)
+            child->setBounds(getFormBounds(*child));
     }
 }
 
@@ -169,15 +223,14 @@
     // The path is both stroked and filled, so the shafts have width and the arrowheads are solid.
     g.fillPath(chain);
 
-    // The radial gradient runs from (384,190) out to (0,340) and lies behind the band from y 190
-    // to 340 that holds the frames at y 200-314.
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0xFF726C67), 384.0f, 190.0f, juce::Colour(0xFF3F3C39), 0.0f, 340.0f, true));
-    g.fillRect(0, 190, getWidth(), 150);
-
-    drawOutLine(g, 10, 200, 126, 114, "Modulation");
-    drawOutLine(g, 150, 200, 160, 114, "Delay/Reverb");
-    drawOutLine(g, 324, 200, 436, 114, "Amp");
+    // The radial gradient runs from x 384 on the band's top edge out to x 0 on its bottom edge.
+    const juce::Rectangle<int> band(0, bandTop, getWidth(), bandHeight);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF726C67), 384.0f, (float) band.getY(),
+                                           juce::Colour(0xFF3F3C39), 0.0f, (float) band.getBottom(), true));
+    g.fillRect(band);
+
+    for (const auto& frame : moduleFrames)
+        drawOutLine(g, frame.x, frameTop, frame.width, frameHeight, frame.title);
 }
 
 void EditParamComponent::drawOutLine(juce::Graphics& g, int x, int y, int w, int h, juce::String title)
@@ -190,23 +243,10 @@
     float tw = 0.0f;
     if (title.isNotEmpty())
         tw = juce::jmin(juce::jmax(0.0f, (float) w - cs2 - 8.0f), (float) font.getStringWidth(title) + 8.0f);
-    const float fx = (float) x, fy = (float) y, fw = (float) w, fh = (float) h;
-    const float tx = fx + (fw - tw) / 2.0f;
-    const float pi = juce::MathConstants<float>::pi;
-
-    juce::Path frame;
-    // The path starts at the right end of the centred gap, runs round all four corners and ends at
-    // the gap's left end, so the top edge stays open under the title.
-    frame.startNewSubPath(tx + tw, fy);
-    frame.lineTo(fx + fw - cs, fy);
-    frame.addArc(fx + fw - cs2, fy, cs2, cs2, 0.0f, pi / 2.0f);
-    frame.lineTo(fx + fw, fy + fh - cs);
-    frame.addArc(fx + fw - cs2, fy + fh - cs2, cs2, cs2, pi / 2.0f, pi);
-    frame.lineTo(fx + cs, fy + fh);
-    frame.addArc(fx, fy + fh - cs2, cs2, cs2, pi, 3.0f * pi / 2.0f);
-    frame.lineTo(fx, fy + cs);
-    frame.addArc(fx, fy, cs2, cs2, 3.0f * pi / 2.0f, 2.0f * pi);
-    frame.lineTo(tx, fy);
+    const juce::Rectangle<float> bounds((float) x, (float) y, (float) w, (float) h);
+    // The gap for the title is centred in the top edge.
+    const float tx = bounds.getX() + (bounds.getWidth() - tw) / 2.0f;
+    const juce::Path frame = createFramePath(bounds, cs, tx, tx + tw);
 
     g.setColour(juce::Colours::lightgrey.withAlpha(0.4f));
     g.strokePath(frame, juce::PathStrokeType(2.0f));
@@ -217,6 +257,7 @@
         g.setFont(font);
         // The text box is 15 high and centred on the top edge, with an ellipsis if the title is
         // too wide for the gap.
-        g.drawText(title, juce::Rectangle<float>(tx, fy - 7.5f, tw, 15.0f).toNearestInt(), juce::Justification::centred, true);
+        const juce::Rectangle<float> textBox(tx, bounds.getY() - 7.5f, tw, 15.0f);
+        g.drawText(title, textBox.toNearestInt(), juce::Justification::centred, true);
     }
 }
